Several set-up steps in GameApp mix deciding which variant of a service to use with installing it. InstallSoundAndHaptics installs haptics and sound in two separate branches, the save and preference stores repeat the same memory-or-file choice, the remote configuration address is filled in and then possibly cleared again, and ChoosePlayMode carries the whole lookup of the saved mode inline. That makes it hard to see what a given game ends up with. Make each of these choices readable in one place and remove the repetition, without changing which services, addresses, play modes or log messages any game gets.

The set-up code in these four methods has two jobs that are tangled together. One is to decide which variant of something this game needs, and the other is to hand the result to the engine. The decisions are small, but each is written in a different shape: a pair of conditional expressions, an early return combined with an #ifdef, an optional that is filled and then reset, and a variable that is reassigned inside an if. I want each decision to be one short function that returns its answer, so that the methods only install or apply it.

The clearest case is InstallSoundAndHaptics. Without a window it installs platform::Haptics and platform::AudioMixer and returns. With a window it goes on to an #ifdef that picks browser or controller haptics, and then installs the mixer from SdlAudioMixer::Open. So there are two SetService calls for the mixer and three for haptics in the source, although any one game runs exactly one of each. A reader has to follow both branches to confirm that neither service is ever left out.

The new shape is MakeHaptics and MakeAudioMixer, each of which starts with the case of no window. The method then has one SetService call per service. Both functions return a unique_ptr to the base class, so SetService deduces platform::Haptics and platform::AudioMixer. This matters because the engine finds a service by the exact type it was installed under. The present windowed calls spell out SetService<platform::Haptics> for that reason, and the return type now carries the same guarantee for every branch.

The order stays haptics first and mixer second. MakeHaptics is called and its result installed before MakeAudioMixer runs, because these are two separate statements. I pass platform::Graphics by non-const reference, since the controller haptics need Events() of the window, and I would rather not assume that a const view of the graphics still gives access to it.

The two stores are plain duplication. Each SetService call tests an optional snapshot, calls InMemory with the snapshot and the log, or else calls Open with a file in _dataDir, the log and the store options. Only the class, the optional and the file name differ. PersistentStore and PreferenceStore declare InMemory and Open with matching parameters, so a function template over the store class covers both without any adapter.

There is one small difference in evaluation. The file path is now built before the choice is made, so a store in memory also gets a path computed for it and ignored. Joining two paths touches no disk, so nothing observable follows from that. The choice is still made separately for each store: with options.save given and options.prefs empty, the save store starts in memory from the snapshot while prefs.db is opened from the data directory, as the comment above those calls says.

The configuration address is the least direct of the four. The present lines copy options.remoteConfigUrl, replace it with the content's address if it is empty and the content has one, and finally throw the result away when offline is true. The rule with the highest priority therefore comes last. ConfigUrl puts it first: offline gives no address, then the options' address wins, then a non-empty address from the content, and otherwise there is none.

Take a game with a data directory whose options hold address A and whose content holds address B. At present configUrl starts as A, the fallback is skipped and the service gets A; ConfigUrl passes the offline test and returns A at the second one. Without a data directory, the present lines start with A and reset it, while ConfigUrl returns std::nullopt at once. With no address in the options, both versions give B when online. In every case RemoteConfigService is still installed, because the SetService call stays unconditional, and the comment beside it keeps saying so.

In ChoosePlayMode, the branch for an empty mode reads the preference, translates the number, logs a warning if the number is unknown and then falls back through value_or. The same missing value is thus tested twice, once for the warning and once for the fallback. SavedPlayMode returns the known mode straight away, so that the warning and the return of PlayMode::Swipe sit together as the single fallback path.

For example, a saved number 1 gives "tap" both before and after. A saved number 7 makes FromPreference return nothing, so the present lines log that the saved play mode 7 is none the game knows and set chosen to "swipe"; the new function logs the same text at the same level and returns "swipe". With nothing saved, GetInt falls back to the number for swipe, which is 0, and no warning appears. A mode passed by the caller never touches the preferences in either version, and the IsKnown check after it still rejects an unknown name with std::invalid_argument.

I considered private member functions instead, since the install steps themselves are members. They would need declarations in the class, and none of these choices needs access to GameApp's private state: the engine, the graphics, the options and the offline flag can all be passed in. Functions in an unnamed namespace keep the choices local to this source file and make their inputs explicit. ConfigUrl can take GameApp::Options because that struct is public.

I also considered a single general helper that takes a condition and two factories. It would cover the stores and the mixer, but the haptics need the preprocessor and the address has three sources, so callers would end up with lambdas that are harder to read than the code they replace. Four specific functions and one template, each named after what it makes or finds, are simpler. I keep the offline flag where it is computed, because the analytics set-up right after the configuration service tests it too.

Nothing changes for callers. The analyser and the benchmarks still construct a GameApp with headless graphics, and the executable and the tests still call ChoosePlayMode before Start. The #ifdef for the browser build moves with its two return statements, so each build still compiles only its own haptics class. The functions are all used on every platform, so none of them should raise a warning about unused code.

What a test should pin down is visible through the engine's services. Url() of RemoteConfigService shows the priority of the addresses, including that an explicit address is dropped when there is no data directory. A preference snapshot with PlayMode set to 7 should leave the playMode variable at "swipe" and put one warning in the log, and one with 1 should give "tap". A headless game should find both platform::Haptics and platform::AudioMixer under those exact types. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -54,6 +54,61 @@
 #include "services/remote_config_manager.h"
 
 namespace hoopcraft {
+namespace {
+
+// One of the game's stores: in memory when its starting values are given, else from its file.
+template <class Store>
+std::unique_ptr<Store> MakeStore(const std::optional<platform::StoreSnapshot>& values,
+                                 const std::filesystem::path& file, platform::Logger& log,
+                                 const platform::StoreOptions& options) {
+  if (values) return Store::InMemory(*values, log);
+  return Store::Open(file, log, options);
+}
+
+// The play mode the preferences hold; swipe, with a warning, for a number no mode has.
+std::string SavedPlayMode(platform::Engine& engine) {
+  using Constants::PlayMode;
+  auto& prefs = *engine.Service<platform::PreferenceStore>();
+  // With nothing saved yet, the default is swipe's own number, which passes through the same
+  // lookup as a saved one.
+  const int32_t saved =
+      prefs.GetInt(PlayMode::PreferenceKey, PlayMode::ToPreference(PlayMode::Swipe));
+  if (const std::optional<std::string> known = PlayMode::FromPreference(saved)) return *known;
+  engine.Log().Warning("the saved play mode {} is none the game knows; playing swipe", saved);
+  return PlayMode::Swipe;
+}
+
+// Where the remote configuration is fetched from: the options' address, else the content's, else
+// nowhere. An offline game has no address, even when one is given explicitly.
+std::optional<std::string> ConfigUrl(const GameApp::Options& options, bool offline) {
+  if (offline) return std::nullopt;
+  if (options.remoteConfigUrl) return options.remoteConfigUrl;
+  const std::string& fromContent = options.content.services.remoteConfigUrl;
+  if (fromContent.empty()) return std::nullopt;
+  return fromContent;
+}
+
+// Without a window the haptics are only recorded.
+std::unique_ptr<platform::Haptics> MakeHaptics(platform::Engine& engine,
+                                               platform::Graphics& graphics) {
+  if (!graphics.window) return std::make_unique<platform::Haptics>(engine.Events());
+#ifdef __EMSCRIPTEN__
+  // In a browser: the phone's vibration.
+  return std::make_unique<platform::BrowserHaptics>(engine.Events());
+#else
+  return std::make_unique<platform::ControllerHaptics>(engine.Events(), engine.Log(),
+                                                       graphics.window->Events());
+#endif
+}
+
+// Without a window the sounds are only recorded.
+std::unique_ptr<platform::AudioMixer> MakeAudioMixer(platform::Engine& engine,
+                                                     platform::Graphics& graphics) {
+  if (!graphics.window) return std::make_unique<platform::AudioMixer>(engine.Events());
+  return platform::SdlAudioMixer::Open(engine.Events(), engine.Log());
+}
+
+}  // namespace
 
 // The data directory is moved out of the options here, so everything after must read _dataDir, not
 // options.dataDir. The content is still needed by the later steps and must not be moved.
@@ -101,19 +156,7 @@
 void GameApp::ChoosePlayMode(const std::string& mode) {
   using Constants::PlayMode;
   if (_started) throw std::logic_error("the play mode is chosen before the game starts");
-  std::string chosen = mode;
-  if (chosen.empty()) {
-    auto& prefs = *_engine->Service<platform::PreferenceStore>();
-    // With nothing saved yet, the default is swipe's own number, which passes through the same
-    // lookup as a saved one.
-    const int32_t saved =
-        prefs.GetInt(PlayMode::PreferenceKey, PlayMode::ToPreference(PlayMode::Swipe));
-    const std::optional<std::string> known = PlayMode::FromPreference(saved);
-    if (!known) {
-      _engine->Log().Warning("the saved play mode {} is none the game knows; playing swipe", saved);
-    }
-    chosen = known.value_or(PlayMode::Swipe);
-  }
+  const std::string chosen = mode.empty() ? SavedPlayMode(*_engine) : mode;
   if (!PlayMode::IsKnown(chosen)) {
     throw std::invalid_argument("\"" + chosen + "\" is not a play mode (swipe or tap)");
   }
@@ -141,12 +184,10 @@
   stores.written = options.storeWritten;
   // Each store is chosen on its own: with a save given but no preferences, prefs.db is still
   // opened from the data directory.
-  engine.SetService(
-      options.save ? platform::PersistentStore::InMemory(*options.save, engine.Log())
-                   : platform::PersistentStore::Open(_dataDir / "save.db", engine.Log(), stores));
-  engine.SetService(
-      options.prefs ? platform::PreferenceStore::InMemory(*options.prefs, engine.Log())
-                    : platform::PreferenceStore::Open(_dataDir / "prefs.db", engine.Log(), stores));
+  engine.SetService(MakeStore<platform::PersistentStore>(options.save, _dataDir / "save.db",
+                                                         engine.Log(), stores));
+  engine.SetService(MakeStore<platform::PreferenceStore>(options.prefs, _dataDir / "prefs.db",
+                                                         engine.Log(), stores));
   engine.SetService(std::make_unique<platform::Pointer>(engine));
   engine.SetService(std::make_unique<platform::Keyboard>(engine));
   engine.SetService(std::make_unique<platform::TweenService>(engine));
@@ -177,15 +218,9 @@
   // A game without a data directory (a replay, the analyser) keeps to itself: it fetches no
   // configuration and keeps no analytics or crash reports.
   const bool offline = _dataDir.empty();
-  // The address from the options wins over the content's. Without a data directory both are
-  // dropped, even one given explicitly, but the service is still installed, with no address.
-  std::optional<std::string> configUrl = options.remoteConfigUrl;
-  if (!configUrl && !options.content.services.remoteConfigUrl.empty()) {
-    configUrl = options.content.services.remoteConfigUrl;
-  }
-  if (offline) configUrl.reset();
+  // The service is installed even when there is no address to fetch from.
   engine.SetService(std::make_unique<platform::RemoteConfigService>(
-      engine, platform::RemoteConfigService::Options{configUrl, {}}));
+      engine, platform::RemoteConfigService::Options{ConfigUrl(options, offline), {}}));
 
   if (offline) return;
   platform::AnalyticsServices::Options analytics;
@@ -216,19 +251,8 @@
 // After the window: the windowed backends read its events, and go before it.
 void GameApp::InstallSoundAndHaptics() {
   platform::Engine& engine = *_engine;
-  if (!_graphics.window) {
-    engine.SetService(std::make_unique<platform::Haptics>(engine.Events()));
-    engine.SetService(std::make_unique<platform::AudioMixer>(engine.Events()));
-    return;
-  }
-#ifdef __EMSCRIPTEN__
-  // In a browser: the phone's vibration.
-  engine.SetService<platform::Haptics>(std::make_unique<platform::BrowserHaptics>(engine.Events()));
-#else
-  engine.SetService<platform::Haptics>(std::make_unique<platform::ControllerHaptics>(
-      engine.Events(), engine.Log(), _graphics.window->Events()));
-#endif
-  engine.SetService(platform::SdlAudioMixer::Open(engine.Events(), engine.Log()));
+  engine.SetService(MakeHaptics(engine, _graphics));
+  engine.SetService(MakeAudioMixer(engine, _graphics));
 }
 
 void GameApp::PrepareClips() {
